The benchmark opens a comment at the top of 100,000 lines and runs the event loop until every colour is painted. It never says what typing feels like during that time, yet that is when a user who has just opened a comment keeps writing. We want a figure for keys typed at the top, middle and end of such a text while colours are still outstanding. Beside it should stand the same keys typed once the colours are in place, with slow keys counted against 16 ms. It should run by default and alone as `pending`.

The comment case measures one thing: a comment is opened at the top of a long text, the event loop runs until every colour has been painted, and the longest single pass is reported as the stall. That tells me how long the window can be blocked by opening the comment itself. It does not tell me what a key costs if the user simply goes on typing, because its own description says it runs the loop to the end of the colouring.

That gap matters because of how the highlighter works. Its header says that colours of blocks off the screen may still wait, and that they follow in idle slices. A key pressed during that phase shares its event-loop pass with whatever colouring the loop decides to run, and its edit also has to move the stretch of text that is still waiting. A regression in either would make typing sluggish just after a comment is opened, and no current figure would isolate it.

So I want a separate case, `typeWhilePending`. It opens the comment with the same two keys on a text of the same length, puts the caret somewhere, and types "z" for as long as `colouringPending()` is true. Each key is timed over its whole event-loop pass, so the colouring that runs in that pass counts against the key, which is what the user would feel.

A bare number in milliseconds says little on an unknown machine, and the head comment promises a yardstick from the same run beside each figure. The natural yardstick is the same pane with the same text and the same characters at the same place, once all colours are in place. After the pending keys I therefore let the colours finish, take the typed characters back, and type exactly as many again, letting any colouring finish between keys outside the timing. The ratio of the two medians is then the price of the outstanding colours alone. A plain Qt pane would be a poorer comparison here, since it has no outstanding colours to compare with.

I type in three places: the first line, the line in the middle and the last line of the text. At the top the caret sits beside the new comment and its surroundings are probably coloured already. In the middle and at the end the caret has jumped into text that the idle slices may not have reached, so the two situations can behave differently. The offset of five characters into the line keeps the letters inside ordinary words or next to them, so they open no string and close no comment.

The loop needs a bound. If continuous typing ever starved the colouring, a loop that waits for `colouringPending()` to become false would never end, and the benchmark would hang on exactly the defect it should expose. I stop after 200 keys in a round and count the rounds that still had colours waiting at that point. With five rounds a place yields at most 1000 pending keys, and a nonzero count in the report is itself a finding.

The opposite edge is a machine fast enough, or a highlighter improved enough, that nothing is pending when the typing starts. The sample is then empty, and the present `median` would read element 0 of an empty vector. I test for that before computing anything and print that no colours were pending, which is the right answer in that case and not a failure.

The median alone is not enough for this case. If one pass in ten carries a heavy slice of colouring, the median hides it and the user still notices. I want the value that about 95 per cent of keys stay within, the worst key, and the number of keys over 16 ms, the goal the comment case already prints. This calls for a general `quantile`, with `median` expressed through it. The index must not shift for existing figures: for 101 samples the present code takes index 50, and half of 101 truncated is also 50; for 5 samples both give index 2. At 0.95, 101 samples give index 95. The index is also clamped to the last element, so a fraction of 1 would stay in bounds.

The wall clock also counts time the processor was given to others, as the comment on `threadMs` says, so the new case needs processor time as well. The comment case already takes both measurements inside its `timed` lambda. Instead of writing the pair a second time, I move it into `costOf`, which runs a step and returns both figures, and let `timed` keep only its two maxima. The clocks are read around the step in the same order as before, so the stall figures keep their meaning.

The number of lines moves out of the comment case for a similar reason. Both cases are about the same situation, and their figures should be read together. If each had its own constant, someone could shorten one text for a quick run and then compare two different loads. A shared `kCommentLines` of 100000 leaves the comment case with the length it has now.

Each round has to leave the text as it found it, or later rounds would measure a longer line and a deeper nesting. `takeBack` puts the caret after the typed characters, removes them with Backspace, and then waits for the colours. The same helper removes the two characters of the comment opener at position 0, so after each round the text is the plain program again and every colour is painted. A round with no pending keys calls it with a count of zero, which only places the caret.

I considered adding these keys to the comment case itself, but they would change its total time and the block it reports, and those figures would stop being comparable with earlier runs. I also considered leaving pauses between the keys as a person does. The idle slices would then use up the waiting work outside the measurement, and the samples would depend on the chosen pause. Keys sent back to back are harsher than a human hand and easier to repeat. What this leaves out is a key that arrives in the middle of a slice and has to wait for its end; the longest block in the comment case probably bounds that wait.

The selection by argument follows the existing pattern. Under the present conditions, starting the program with `pending` runs neither the comment case nor the long lines; with the new condition it runs the new case alone. Without an argument the new case runs between those two, so the full report gains a section and takes longer, while the order of the existing sections stays the same.

This is a measuring program, so there is little to assert automatically, and a hard limit on wall-clock time would fail on a busy machine. What should be checked when it runs is that the pending and settled rows of a place have the same number of keys, that no round normally reaches the 200-key bound, and that the comment case prints the same kind of figures as before. The head comment gains an entry for the new case, so its list of measurements stays complete.

@@ -8,6 +8,10 @@
 //     the window is blocked, until every colour has been painted, also in
 //     processor time, beside the machine's own pauses and one repaint of a
 //     whole viewport of coloured text by Qt (a QSyntaxHighlighter pane);
+//   - typing on in that text while colours off the screen are still to be
+//     painted, at its top, middle and end: each key in wall-clock and in
+//     processor time, against the same keys typed once every colour is in
+//     place;
 //   - a line of 100 KB of "1 + 1 + ...": typing, caret moves and a pasted
 //     5 MB line, against a bare QPlainTextEdit doing the same.
 
@@ -62,10 +66,17 @@
     return line;
 }
 
+// The value that the fraction `q` of the samples stays within; `v` must not
+// be empty.
+double quantile(std::vector<double> v, double q)
+{
+    std::sort(v.begin(), v.end());
+    return v[std::min(size_t(q * double(v.size())), v.size() - 1)];
+}
+
 double median(std::vector<double> v)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return quantile(std::move(v), 0.5);
 }
 
 struct Pane {
@@ -184,13 +195,62 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// What one step took, by the wall clock and in processor time of the
+// window's thread.
+struct Cost {
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+Cost costOf(const std::function<void()>& step)
+{
+    const double cpu = threadMs();
+    QElapsedTimer one;
+    one.start();
+    step();
+    const double ms = double(one.nsecsElapsed()) / 1e6;
+    return {ms, threadMs() - cpu};
+}
+
+struct Costs {
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+
+    void add(const Cost& c)
+    {
+        ms.push_back(c.ms);
+        cpuMs.push_back(c.cpuMs);
+    }
+};
+
+// Runs the event loop until every colour of an input pane (not a bare one)
+// has been painted.
+void settleColours(Pane& p)
+{
+    const TWHighlighter* highlighter = static_cast<TWInputView*>(p.edit.get())->highlighter();
+    while (highlighter->colouringPending())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Removes the `typed` characters after `position` with Backspace, leaves the
+// caret there and waits for the colours.
+void takeBack(Pane& p, int position, int typed)
+{
+    placeCaret(p, position + typed);
+    for (int i = 0; i < typed; ++i)
+        pass(p, Qt::Key_Backspace, QString());
+    settleColours(p);
+}
+
+// The length of the text at whose top the comments are opened.
+const int kCommentLines = 100000;
+
 // Opens a comment at the top of a long text and runs the event loop until
 // every colour has been painted; the longest single pass is the stall.
 void commentOpen()
 {
-    const int kLines = 100000;
     const int kRounds = 5;
-    Pane p = makePane(program(kLines), false);
+    Pane p = makePane(program(kCommentLines), false);
     auto* view = static_cast<TWInputView*>(p.edit.get());
     placeCaret(p, 0);
     Pane yard = makePane(program(1000), true);
@@ -207,12 +267,9 @@
             double longest = 0;
             double longestCpu = 0;
             auto timed = [&](const std::function<void()>& step) {
-                const double cpu = threadMs();
-                QElapsedTimer one;
-                one.start();
-                step();
-                longest = std::max(longest, double(one.nsecsElapsed()) / 1e6);
-                longestCpu = std::max(longestCpu, threadMs() - cpu);
+                const Cost cost = costOf(step);
+                longest = std::max(longest, cost.ms);
+                longestCpu = std::max(longestCpu, cost.cpuMs);
             };
             if (open) {
                 timed([&] { pass(p, Qt::Key_ParenLeft, QStringLiteral("(")); });
@@ -230,7 +287,8 @@
             totals.push_back(double(total.nsecsElapsed()) / 1e6);
         }
     }
-    std::printf("Opening and closing a comment at the top of %d lines (%d edits of two keys):\n", kLines, 2 * kRounds);
+    std::printf("Opening and closing a comment at the top of %d lines (%d edits of two keys):\n", kCommentLines,
+                2 * kRounds);
     std::printf("  longest block of the window: median %.1f ms, worst %.1f ms (goal: at most 16 ms)\n",
                 median(stalls), *std::max_element(stalls.begin(), stalls.end()));
     std::printf("  the same in processor time of the window's thread: median %.1f ms, worst %.1f ms\n",
@@ -269,6 +327,68 @@
                 median(repaints), median(stalls) / median(repaints));
 }
 
+void printCosts(const char* state, const Costs& c)
+{
+    const double kGoalMs = 16;
+    const auto late = std::count_if(c.ms.begin(), c.ms.end(), [=](double ms) { return ms > kGoalMs; });
+    std::printf("    %-8s median %.2f ms, 95%% within %.2f ms, worst %.2f ms (processor time: median %.2f ms, worst "
+                "%.2f ms); %lld of %zu keys over %.0f ms\n",
+                state, median(c.ms), quantile(c.ms, 0.95), quantile(c.ms, 1), median(c.cpuMs), quantile(c.cpuMs, 1),
+                qlonglong(late), c.ms.size(), kGoalMs);
+}
+
+// Opens a comment at the top of a long text and types on while colours are
+// still to be painted; then the same keys at the same place with every
+// colour painted.
+void typeWhilePending()
+{
+    const int kRounds = 5;
+    // Should typing hold the colouring up for good, a round still ends.
+    const int kMostKeys = 200;
+    Pane p = makePane(program(kCommentLines), false);
+    const TWHighlighter* highlighter = static_cast<TWInputView*>(p.edit.get())->highlighter();
+    settleColours(p);
+    const auto typeOne = [&p] { return costOf([&p] { pass(p, Qt::Key_Z, QStringLiteral("z")); }); };
+    const int lines[] = {0, kCommentLines / 2, kCommentLines - 1};
+    const char* names[] = {"top", "middle", "end"};
+    std::printf("Typing after a comment is opened at the top of %d lines, while colours are pending and once they\n"
+                "are settled (%d rounds of at most %d keys; goal: at most 16 ms a key):\n",
+                kCommentLines, kRounds, kMostKeys);
+    for (int w = 0; w < 3; ++w) {
+        Costs pending, settled;
+        int unfinished = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            placeCaret(p, 0);
+            pass(p, Qt::Key_ParenLeft, QStringLiteral("("));
+            pass(p, Qt::Key_Asterisk, QStringLiteral("*"));
+            const int pos = p.edit->document()->findBlockByNumber(lines[w]).position() + 5;
+            placeCaret(p, pos);
+            int keys = 0;
+            for (; keys < kMostKeys && highlighter->colouringPending(); ++keys)
+                pending.add(typeOne());
+            if (highlighter->colouringPending())
+                ++unfinished;
+            settleColours(p);
+            takeBack(p, pos, keys);
+            for (int i = 0; i < keys; ++i) {
+                settled.add(typeOne());
+                settleColours(p);
+            }
+            takeBack(p, pos, keys);
+            // The comment's opener goes as well.
+            takeBack(p, 0, 2);
+        }
+        if (pending.ms.empty()) {
+            std::printf("  %s: no colours were pending when the typing began\n", names[w]);
+            continue;
+        }
+        std::printf("  %s: ratio of the medians %.2f; colours still pending after %d keys in %d of %d rounds\n",
+                    names[w], median(pending.ms) / median(settled.ms), kMostKeys, unfinished, kRounds);
+        printCosts("pending", pending);
+        printCosts("settled", settled);
+    }
+}
+
 void longLineCase(qsizetype units, int runs)
 {
     const QString line = longLine(units);
@@ -334,6 +454,8 @@
         keystrokes();
     if (all || only == QLatin1String("comment"))
         commentOpen();
+    if (all || only == QLatin1String("pending"))
+        typeWhilePending();
     if (all || only == QLatin1String("long"))
         longLines();
     if (only == QLatin1String("long1"))
